Three CHIDDevice tests start a read on a second thread and then assert that the read becomes pending. If that assertion fails, the test returns while the thread is still running, and the whole test program terminates. The remaining tests never run, and the real failure is easy to miss.

A failed wait there should fail only its own test, with the read ended and its thread joined. In the cancel test, a failed write should likewise fail the test instead of leaving it blocked on a read that has no time-out. What the tests check today must stay.

The problem is what happens on the failure path of these tests, not on the passing path. Each one creates a `std::thread` whose lambda calls `dev.Read`, and the next statement is `ASSERT_TRUE(bus.WaitForPendingReads(1, 2000))`. A failing `ASSERT_TRUE` records the failure and returns from the test body. At that moment the thread object is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

This matters because the wait is the very check that fails if `Read` regresses. Suppose `Read` starts to return at once with an error. No read is ever pending, so `WaitForPendingReads` gives up after 2000 ms and returns false. Today the assertion then returns from the test, the destructor of `reader` terminates the process, and every later test is lost along with the summary. A small regression in one method looks like a crash of the whole suite.

The same pattern occurs four times: in the unplug test, twice in the close test (`reader` and `reader2`), and in the cancel test (`waiting`). I want one small owner for the thread instead of four separate clean-ups. `ReadThread` starts a single read, stores its result in the test's `status`, and offers `join()` under the name `std::thread` uses, so the existing joins and the checks on `status` can stay as they are.

Its destructor returns immediately when the thread has already been joined, which is the case on every passing run. Otherwise it calls `CancelTransfers` and then joins. With the regression above, the wait still returns false and the assertion still fails, but the destructor now finds a joinable thread, cancels, joins and lets the runner go on to the next test. Joining also makes the captured references safe: `status` is declared before the `ReadThread` in each test, so it is destroyed after it, and `dev` belongs to the fixture and outlives the test body.

`std::jthread` looks like the obvious alternative, since it also joins in its destructor. It only requests a stop through a stop token, though, and `CHIDDevice::Read` takes no such token. A pending read would therefore hold the join until its time-out, and a read without one would hold it for good. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then go on to unplug or close with no read pending, and the later checks would report confusing secondary failures. Cancelling explicitly suits the device better.

There is a race to consider: the cancel may come before the thread has entered its read. `CHIDDevice` already has an answer for readers that pass a cancel count, because any cancel after that count was taken ends the read at once. For `waiting` I therefore take `dev.CancelCount()` on the test thread, before the new thread exists. If the count were still taken inside the thread, the destructor's cancel could come first, be counted as already seen, and leave the join stuck.

The unplug and close tests call the two-argument `Read`, and I keep that overload for them. Passing a count there would give the read a second way to end, and those tests are about what unplugging and `Close` do to a read that is simply pending. The price is that a cancel which comes too early may be missed by such a read. Both tests set `m_dwReadTimeout` to 5000, so the join then takes at most about five seconds, which is acceptable on a path that has already failed.

The cancel test has a second weakness of the same family. After confirming that the read is still waiting, it writes a command whose acknowledgement is meant to end the read, checks the write with `EXPECT_EQ`, and then calls `waiting.join()`. If `Write` returns `HIDS_IO_ERROR`, the expectation records a failure and execution carries on into the join. No reply is coming and this read has no time-out, so the run hangs. With `ASSERT_EQ` the same return value leaves the test, and the destructor of `waiting` cancels the read with a count that cannot be stale.

I considered giving that read a finite time-out instead. It would bound the join, but it would also change what the test exercises, namely that a read which has seen every cancel waits for its report for as long as it takes. The stricter assertion keeps that intact. A write that succeeds but whose acknowledgement never arrives would still block the join; that is a fault in the reply itself, and I leave it out of this change.

On a passing run nothing should differ. The same reads start, the same waits and limits apply, and the results are compared with the same values. I don't plan a test for `ReadThread` itself, since its destructor only has work to do after a fatal failure. The useful check is to force `WaitForPendingReads` to fail locally in each of the three tests and confirm that the runner reports one failed test and continues.

@@ -123,6 +123,37 @@
     EXPECT_EQ(CountInterfaces(bus, kSiblingInterfaceClass), 0);
 }
 
+// One Read on a thread of its own, its result put into `status`. When a failed ASSERT leaves the
+// test before join, the destructor cancels the read and joins; a std::thread destroyed while
+// joinable would end the whole test program.
+class ReadThread {
+public:
+    // A cancel that comes before this read is pending may miss it; it then ends with its time-out.
+    ReadThread(CHIDDevice& dev, std::atomic<int>& status)
+        : m_dev(dev), m_thread([&dev, &status] {
+              std::uint8_t buf[64];
+              std::size_t n = 0;
+              status = dev.Read(buf, n);
+          }) {}
+    // Any cancel after `seenCancels` was taken ends this read, pending or not.
+    ReadThread(CHIDDevice& dev, std::atomic<int>& status, std::uint32_t seenCancels)
+        : m_dev(dev), m_thread([&dev, &status, seenCancels] {
+              std::uint8_t buf[64];
+              std::size_t n = 0;
+              status = dev.Read(buf, n, seenCancels);
+          }) {}
+    ~ReadThread() {
+        if (!m_thread.joinable()) return;
+        m_dev.CancelTransfers();
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    CHIDDevice& m_dev;
+    std::thread m_thread;
+};
+
 // The command interface, index 0, has an output length of 65; the 30 ms time-outs keep the
 // time-out cases short.
 struct OpenCommandInterface : HidDeviceTest {
@@ -213,11 +244,7 @@
 TEST_F(OpenCommandInterface, UnplugDuringAReadEndsItWithAnErrorAndLaterTransfersFail) {
     dev.m_dwReadTimeout = 5000;
     std::atomic<int> status{-1};
-    std::thread reader([&] {
-        std::uint8_t buf[64];
-        std::size_t n = 0;
-        status = dev.Read(buf, n);
-    });
+    ReadThread reader(dev, status);
     ASSERT_TRUE(bus.WaitForPendingReads(1, 2000));
     const auto start = std::chrono::steady_clock::now();
     bus.Unplug(board);
@@ -238,11 +265,7 @@
 TEST_F(OpenCommandInterface, CloseFromAnotherThreadEndsAPendingReadAndWritesMayOverlapIt) {
     dev.m_dwReadTimeout = 5000;
     std::atomic<int> status{-1};
-    std::thread reader([&] {
-        std::uint8_t buf[64];
-        std::size_t n = 0;
-        status = dev.Read(buf, n);
-    });
+    ReadThread reader(dev, status);
     ASSERT_TRUE(bus.WaitForPendingReads(1, 2000));
     std::uint8_t cmd[64] = {0x08, 0xD3};
     cmd[63] = 0x55;
@@ -250,11 +273,7 @@
     reader.join();
     EXPECT_EQ(status, HIDS_OK);
 
-    std::thread reader2([&] {
-        std::uint8_t buf[64];
-        std::size_t n = 0;
-        status = dev.Read(buf, n);
-    });
+    ReadThread reader2(dev, status);
     ASSERT_TRUE(bus.WaitForPendingReads(1, 2000));
     const auto start = std::chrono::steady_clock::now();
     dev.Close();
@@ -292,17 +311,14 @@
     // Given the current count, the read really waits: it is still pending 50 ms later and ends
     // only on the write's reply.
     std::atomic<int> status{-1};
-    std::thread waiting([&] {
-        std::uint8_t buf[64];
-        std::size_t n = 0;
-        status = dev.Read(buf, n, dev.CancelCount());
-    });
+    ReadThread waiting(dev, status, dev.CancelCount());
     ASSERT_TRUE(bus.WaitForPendingReads(1, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(status, -1);
     std::uint8_t cmd[64] = {0x08, 0xD4};
     cmd[63] = 0x55;
-    EXPECT_EQ(dev.Write(64, cmd), HIDS_OK);  // the acknowledgement ends the read
+    // This read has no time-out: after a failed write, join would never return.
+    ASSERT_EQ(dev.Write(64, cmd), HIDS_OK);  // the acknowledgement ends the read
     waiting.join();
     EXPECT_EQ(status, HIDS_OK);
 }
